When a print run is refused because the job is already locked, the message names the holder's process and machine but not how long the lock has been there. The user cannot tell a run that began a minute ago from one left going since yesterday. When the lock cannot be read, the message suggests deleting the file but gives no hint of its age. Both refusals should end with the date and time of the lock in Spanish, in local time, whenever the lock file has one. The present wording should stay as it is before that.

Rechazo builds two messages. If getLockInfo fails or gives a pid that is not positive, the user reads that the job has a lock that cannot be read, gets its path, and is told to delete it if no program is printing. Otherwise the user reads which process on which machine is printing, and is told to wait or cancel. Both ask for a decision that depends on the age of the lock, and neither message mentions it.

The information is already at hand. The run lock is held for the whole life of a print run, so the file is written when the run starts, and its modification time is the start of the run. I know of nothing that rewrites it during the run, and QLockFile probably does not touch it after taking it. For an unreadable lock I cannot claim that much, because anything may have written to the file. So that message should only say when the file was last written, while the other can say that the run began then.

QLockFile::getLockInfo gives pid, host and program but no time, so the date has to come from the file system. QFileInfo is already used here, and lastModified returns local time, which is what someone at the machine compares with the clock on the wall. Writing the start time into the lock itself would mean changing a format that QLockFile owns, and it would not help with a lock whose content is unreadable.

I put the date in a sentence after the existing text instead of inside the parenthesis with the holder. OrdenesImpresion.cpp and Impresion.cpp both take the optional string from Tomar, and a test or script may match part of the wording, so the present text should survive whole as a prefix. Appending is also safer for the formatting: the job path is already substituted by then, and a further arg call on the finished message could replace a "%1" that happens to be in a file name. Concatenation leaves the path alone.

Take a job /trabajos/rifa.job held by program impresor, process 4120, on host taller, with a lock written today at 10:32. Today the message starts with "El trabajo /trabajos/rifa.job ya se está imprimiendo en otra tirada (impresor, proceso 4120 en taller)." and ends with "cada número dos veces." With the change the same text is followed by "Esa tirada empezó hoy a las 10:32." If the lock dates from the day before, the sentence reads "Esa tirada empezó ayer a las 10:32.", which is the case where a user starts to suspect a forgotten run.

For an unreadable lock last written on 3 February 2025 at 01:05, and looked at some days later, the present message ends with "borre ese archivo." The new one goes on with "Ese archivo se escribió por última vez el 03/02/2025 a la 01:05." Spanish takes the singular article for one o'clock only, so Fecha checks for hour 1. I use calendar days rather than elapsed hours for "hoy" and "ayer", because a lock made at 23:50 and seen at 00:10 really is from yesterday.

Two edge cases need care. The holder can finish between the failed attempt and the moment the message is built, so the file may be gone and lastModified returns an invalid QDateTime. Fecha then returns an empty string and ConFecha gives back the refusal as it is today, without a dangling sentence. The other case is a lock on a shared folder whose server clock runs ahead. If its date falls on a later day here, daysTo is negative, neither word applies, and the full date is printed. A skew within the same day simply shows the hour that the file carries, which I accept because correcting for a foreign clock is guesswork.

The alternative I considered is an elapsed time such as "hace 12 minutos". It reads well at first, but the message may stay on screen or in a batch log, where it goes out of date while a clock time stays true. It also needs singular and plural forms for several units, and gives nonsense under the clock skew above. The numeric format strings avoid depending on the locale of the machine, which matters because the rest of the sentence is always Spanish.

A test should hold a QLockFile at RutaCandado, as test_cli.cpp already does, and check that the refusal still contains the present wording and then "Esa tirada empezó". To avoid trouble around midnight, it is better to set the file time explicitly, for instance to an old date, and expect that date; whether every platform allows this on a held lock has to be checked. A second case should write garbage to the lock file and expect the sentence about the last write, and times at 01:05 and 02:05 would pin down the article.

@@ -1,12 +1,14 @@
 /*
  * Takes a job's run lock: tries a QLockFile beside the job first, then one in the temporary
  * folder. Both paths come from the job's canonical path, so a link and its target share one lock.
- * A lock held by another process turns into a Spanish refusal naming its holder. Soltar drops the
- * QLockFile, and Tomar calls it first, so taking a new lock always lets go of the previous one.
+ * A lock held by another process turns into a Spanish refusal naming its holder and, from the
+ * date of the lock file, when that run began. Soltar drops the QLockFile, and Tomar calls it
+ * first, so taking a new lock always lets go of the previous one.
  */
 #include "CandadoTirada.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -20,6 +22,34 @@
     return c.isEmpty() ? QFileInfo(ruta).absoluteFilePath() : c;
 }
 
+// When the file was last written, in local time: today and yesterday by name, any other day by its
+// date. Empty when there is no date to give, as when the holder has just removed its lock.
+QString Fecha(const QString& archivo) {
+    const QDateTime escrito = QFileInfo(archivo).lastModified();
+    if (!escrito.isValid())
+        return QString();
+    // "a la 01:05", but "a las 02:05".
+    const QString articulo =
+        escrito.time().hour() == 1 ? QStringLiteral("a la ") : QStringLiteral("a las ");
+    const QString hora = articulo + escrito.toString(QStringLiteral("HH:mm"));
+    const qint64 dias = escrito.date().daysTo(QDate::currentDate());
+    if (dias == 0)
+        return QStringLiteral("hoy ") + hora;
+    if (dias == 1)
+        return QStringLiteral("ayer ") + hora;
+    // Also a day still to come, which a shared folder with another clock can give.
+    return QStringLiteral("el %1 %2").arg(escrito.toString(QStringLiteral("dd/MM/yyyy")), hora);
+}
+
+// The refusal followed by `frase`, whose %1 takes the date of the lock file. The refusal alone when
+// the file has no date.
+QString ConFecha(const QString& rechazo, const QString& frase, const QString& archivo) {
+    const QString fecha = Fecha(archivo);
+    if (fecha.isEmpty())
+        return rechazo;
+    return rechazo + QStringLiteral(" ") + frase.arg(fecha);
+}
+
 QString Rechazo(const QString& ruta, QLockFile& candado) {
     qint64 pid = 0;
     QString maquina, programa;
@@ -27,16 +57,20 @@
     // Without readable info or a positive pid there is no holder to name, so the refusal points
     // the user at the lock file itself.
     if (!candado.getLockInfo(&pid, &maquina, &programa) || pid <= 0)
-        return QStringLiteral("El trabajo %1 tiene un candado de tirada que no se puede leer: %2. "
-                              "Si no se está imprimiendo en ningún programa, borre ese archivo.")
-            .arg(trabajo, QDir::toNativeSeparators(candado.fileName()));
+        return ConFecha(
+            QStringLiteral("El trabajo %1 tiene un candado de tirada que no se puede leer: %2. "
+                           "Si no se está imprimiendo en ningún programa, borre ese archivo.")
+                .arg(trabajo, QDir::toNativeSeparators(candado.fileName())),
+            QStringLiteral("Ese archivo se escribió por última vez %1."), candado.fileName());
     const QString quien = programa.isEmpty()
                               ? QStringLiteral("proceso %1").arg(pid)
                               : QStringLiteral("%1, proceso %2").arg(programa).arg(pid);
-    return QStringLiteral("El trabajo %1 ya se está imprimiendo en otra tirada (%2 en %3). "
-                          "Espere a que termine o cancélela: dos tiradas a la vez imprimirían "
-                          "cada número dos veces.")
-        .arg(trabajo, quien, maquina.isEmpty() ? QStringLiteral("esta máquina") : maquina);
+    return ConFecha(
+        QStringLiteral("El trabajo %1 ya se está imprimiendo en otra tirada (%2 en %3). "
+                       "Espere a que termine o cancélela: dos tiradas a la vez imprimirían "
+                       "cada número dos veces.")
+            .arg(trabajo, quien, maquina.isEmpty() ? QStringLiteral("esta máquina") : maquina),
+        QStringLiteral("Esa tirada empezó %1."), candado.fileName());
 }
 
 } // namespace
